The disk image tests ask a new service for each answer, while the application makes one service and shares it for as long as it runs. A service that kept its first answer would therefore pass these tests and still show people outdated disk usage. Please cover one service that is asked repeatedly while an engine's disk images change: an image is emptied, gets longer without taking up space, is deleted, appears later, or replaces a symbolic link. After each change, both the per-file list and the total should match what the file system reports at that moment.

The fixture's `service()` constructs a `ContainerStorageService` on every call, and the class comment says so: the list and the total come from separate instances. That is a reasonable way to keep the two answers independent, but it means that no instance is asked the same question twice. The application works the other way round. It makes one service through `makeDefault` and shares it, so the same object answers again and again while virtual machines grow, shrink and get deleted.

The gap is therefore about time. If somebody later made `allocatedLocations` or `allocatedBytes` remember an earlier result, a check that starts with a new service would still pass, because a new service has nothing to remember. `ContainerEngineDiscovery` says that it changes nothing of its own, so today's answers are probably read from disk on each call. I want the tests to hold that property, and I expect them to pass without any change to the service.

One option is to make the fixture hold a single service as a member and let `service()` return it. I prefer not to, because the present checks would then lose the independence that the comment describes. It is better to leave `service()` alone and let the new tests keep its result in a local variable named `shared`. The class is not copyable, but `service()` returns a prvalue, so initialising a local from it needs no copy. The class comment then has to mention both habits, otherwise it describes only half of the tests.

Each step needs the same two comparisons, so a fixture helper is worthwhile. `expectFiles` takes the service, the engine, the expected paths in order and a short text for the step. It builds the expected `ContainerDiskLocation` list by calling `allocated()` at that moment, then compares the list and the total on the same service. The total starts as an empty `std::optional`, so an empty path list expects `std::nullopt`, while a file with no blocks still expects 0. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line.

The first sequence starts with two images, at least 4 MiB and at least 1 MiB, with the small one named first in the engine. The expected order is big, then small. Emptying the big file with `std::filesystem::resize_file` releases its blocks, so the order flips to small, then big. An `ASSERT_LT` on the two allocated sizes makes sure that the flip is really due before the service is asked. Suppose the allocations are exactly 4 MiB and 1 MiB, and the emptied file occupies nothing: the total goes from 5 MiB to 1 MiB. A service that kept its first answer would still say 5 MiB with the big file in front, and this step would fail. With a new service for every question, the same fault would go unnoticed.

Next, the emptied file is given a length of 1024 MiB. No data is written, so its allocation stays far below that length and the small image should remain first. This separates length from allocated blocks on a file the service has already seen. I choose `resize_file` over writing data because written data may reach its final block count only later on some file systems, and the expected and actual values could then be read on either side of that moment. Deleting the big file leaves one entry, and deleting the small one as well leaves an empty list and `std::nullopt`.

The second sequence runs in the other direction. The engine names `vm/first.img` and `vm/second.img` before either exists, so the service first answers with nothing. When the second image appears with at least 1 MiB, the list should hold just that file. A kept `std::nullopt` would be caught here, and that matters because a missing image is a normal state before an engine is first started.

A symbolic link then appears at the first path and points to a 2 MiB file outside the folder. It is not a regular file, so the answer should stay as it was. Once the link is removed and a hard link to the same file takes its place, the path does name a regular file, and it should come first with its larger allocation. With exact allocations the total moves from 1 MiB to 3 MiB. The second image is created before the links so that the `vm` folder already exists; I am not sure that the link helpers create parent folders.

I deliberately leave out which name is reported when two hard links to one file are both listed, since that is a separate question from reading the disk again. Expected sizes come from `allocated()` and not from fixed numbers, because a file system may allocate more than was asked for. Apart from the new standard headers, nothing else has to change, and the existing checks keep their form.

@@ -1,5 +1,9 @@
 // How much room an engine's disk images really take on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "ManualClock.h"
 #include "TempTree.h"
@@ -17,7 +21,8 @@
 // by allocated blocks, not by length. Each test lays out files, names them in a `ContainerEngine`,
 // then compares the per-file list and the total with what the file system itself reports.
 // `service()` builds a new service on every call, so the list and the total come from separate
-// instances.
+// instances. The tests whose files change on the way keep one service instead, as the application
+// does, so that an answer left over from an earlier call would show.
 class DiskImagesTest : public ::testing::Test {
 protected:
     Service service() {
@@ -25,6 +30,19 @@
     }
     // The path must exist, since the stat result is dereferenced unchecked.
     std::int64_t allocated(const std::string& path) const { return statNoFollow(path)->allocatedSize; }
+    // Compares the list, in the order of `paths`, and the total with the files as they are now.
+    void expectFiles(Service& shared, const ContainerEngine& engine, const std::vector<std::string>& paths,
+                     const char* step) const {
+        SCOPED_TRACE(step);
+        std::vector<ContainerDiskLocation> expected;
+        std::optional<std::int64_t> total;  // stays empty without a file
+        for (const auto& path : paths) {
+            expected.push_back(ContainerDiskLocation{path, allocated(path)});
+            total = total.value_or(0) + expected.back().allocatedBytes;
+        }
+        EXPECT_EQ(shared.allocatedLocations(engine, {}), expected);
+        EXPECT_EQ(shared.allocatedBytes(engine, {}), total);
+    }
 
     test::TempTree tree;
     StoppedRegistryStore registries{nullptr};
@@ -59,6 +77,28 @@
     EXPECT_EQ(service().allocatedBytes(engine, {}), allocated(big) + allocated(absolute) + allocated(sparse));
 }
 
+TEST_F(DiskImagesTest, OneServiceFollowsImagesThatShrinkAndGoAway) {
+    constexpr std::int64_t kMiB = 1 << 20;
+    const std::string big = tree.makeAllocatedFile("vm/big.img", 4 * kMiB);
+    const std::string small = tree.makeAllocatedFile("vm/small.img", 1 * kMiB);
+    const ContainerEngine engine{"Test", ".test/docker.sock", {"vm/small.img", "vm/big.img"}};
+    Service shared = service();
+    expectFiles(shared, engine, {big, small}, "both full");
+
+    // Emptied, the big file gives its blocks back and falls behind the small one.
+    std::filesystem::resize_file(big, 0);
+    ASSERT_LT(allocated(big), allocated(small));
+    expectFiles(shared, engine, {small, big}, "big emptied");
+    // More length without data takes no blocks, so the order stays.
+    std::filesystem::resize_file(big, 1024 * kMiB);
+    expectFiles(shared, engine, {small, big}, "big longer but sparse");
+
+    removeFile(big);
+    expectFiles(shared, engine, {small}, "big deleted");
+    removeFile(small);
+    expectFiles(shared, engine, {}, "both deleted");
+}
+
 TEST_F(DiskImagesTest, EqualSizesGoInFinderOrderAndNoFileGivesNothing) {
     // The sparse files occupy no blocks, so all three tie at 0 and only the name decides the
     // order.
@@ -81,5 +121,23 @@
     EXPECT_EQ(service().allocatedBytes(ContainerEngine{"Context", "/run/test.sock", {}}, {}), std::nullopt);
 }
 
+TEST_F(DiskImagesTest, OneServiceFindsImagesThatAppearLater) {
+    constexpr std::int64_t kMiB = 1 << 20;
+    const ContainerEngine engine{"Test", "/run/test.sock", {"vm/first.img", "vm/second.img"}};
+    Service shared = service();
+    expectFiles(shared, engine, {}, "none yet");
+
+    const std::string second = tree.makeAllocatedFile("vm/second.img", 1 * kMiB);
+    expectFiles(shared, engine, {second}, "second made");
+
+    // A symlink is no image; a regular file that takes its place is one.
+    const std::string first = tree.path("vm/first.img");
+    tree.symlink(tree.makeAllocatedFile("outside/real.img", 2 * kMiB), "vm/first.img");
+    expectFiles(shared, engine, {second}, "first a symlink");
+    removeFile(first);
+    tree.hardLink("outside/real.img", "vm/first.img");
+    expectFiles(shared, engine, {first, second}, "first a regular file");
+}
+
 }  // namespace
 }  // namespace dravik
